In the settings modal only the download button goes off while a cloud save is being downloaded. The player can still upload or redeem a gift code, even after the downloaded save is stored and the scene is reloading. That risks writing the running game over the new save, or losing a redeemed gift. A download should not run alongside an upload or a gift request, in either order, and a gift request should not be sent twice at once. A download arriving during another scene change should fail and leave the local save alone. Disabling the modal mid-upload must not leave the upload button stuck.

The cloud download is the one action in this modal that throws away the running game: it writes the cloud record to the local slot and then reloads MainScene from that slot. The present Download sets downloading_ and turns off downloadDataBtn, and that is all the protection there is. uploadDataBtn and giftBtn stay as they are, both while the request is out and on the success path, where the comment says that downloading_ stays set while the scene loads.

The upload is the more serious collision. The download callback calls DropPendingSaves before SaveBySlot, so that a save still pending cannot replace the downloaded record. UploadDataBtnClick calls saves->Save(true) without looking at downloading_. If the player presses upload after the callback has stored the record but before the new scene takes over, a new save of the old game starts after the pending ones were dropped. It can then land on both the local slot and the cloud object, which is exactly what the comment in the callback says must not happen.

The gift request collides in a quieter way. A successful reply shows the rewards, and the service probably grants them to the running game and marks the code as used. If a download finishes around the same time, the running game is replaced by the cloud record, which knows nothing of those rewards. The player has then spent the code and kept nothing. GiftBtnClick also leaves giftBtn enabled while the request is out, so a second press sends the same code again.

The rule I want is small. A download excludes both of the others, in both directions, while an upload and a gift request may still overlap, because neither replaces the running game. So a gift request turns off giftBtn and downloadDataBtn, an upload turns off uploadDataBtn and downloadDataBtn, and a download turns off all three.

The state for this already exists in the buttons, because the upload timer tests uploadDataBtn->EnabledSelf() today. A separate enum member for the request under way would need a change to the class declaration, and it would have to allow for an upload and a gift request at once. With the buttons as the record, each handler asks whether its own button is enabled. The test belongs in the handlers as well as in the button state, since they are public functions that code can call without a click.

Ending a request needs some care, because upload and gift can overlap. When the gift reply arrives, downloadDataBtn may come back only if no upload is running, so it takes the value of uploadDataBtn->EnabledSelf(). EndUpload does the mirror image with giftBtn->EnabledSelf(). Whichever of the two ends last therefore brings the download back. The gift reply restores the buttons before it looks at success, so a rejected code and an accepted one both free them.

EndUpload has one more trap. CloudUploadSuccess runs on the cloud save event whoever started the save, so it can run during a download. Today that does no harm, as the upload button is on anyway. Once a download holds that button off, an unconditional SetEnabled(true) would open the gap again. EndUpload therefore still raises uploadRound_ and resets the caption, but returns before touching any button while downloading_ is set. This is also why downloading_ has to stay: it tells an upload button held by a download from one held by an upload.

Disabling the component in the middle of an upload needs attention too. OnDisable removes the CloudUploadSuccess handler, and the engine stops a component's routines when it is disabled, so the timer that would offer the button again is gone as well. After the modal is enabled again, uploadDataBtn still shows the uploading caption and stays off, and under the new rule downloadDataBtn would be stuck with it. Calling EndUpload at the end of OnDisable when an upload is under way settles both. A download needs no such treatment, because its reply is a plain callback holding a Ref and does not depend on a routine.

The scene loader deserves a closer look at the same time. Its Load ignores a call made while another transition is running. The present callback checks only that a loader exists and that GameDataName is not empty, so a reply that arrives during another transition writes the slot, and then nothing reloads from it. With all three buttons held until the reload, that case would also leave the modal unusable. Testing loader->isLoading beside the other two conditions, before DropPendingSaves and the write, makes it an ordinary failed download that leaves the local save as it was.

All of this gives the download callback more to undo on failure, so I split it. The decisions and the slot write move into a file-local function, StoreDownload, which returns the text to show the player, or nothing once the record is stored. The callback keeps one failure exit, which clears downloading_, enables the three buttons and shows the text. The alternative was to extend the existing fail lambda, but then the storing rules would stay mixed with the button handling in one long callback. The order of the checks, the logged texts and the toasts for the existing failures stay the same.

Take a download whose reply carries a valid record while the loader is idle. Under the present lines uploadDataBtn->EnabledSelf() is true throughout, and a press after SaveBySlot reaches saves->Save(true). Under the new lines it is false from the start of Download, so UploadDataBtnClick returns before it changes the caption or saves anything. If the reply has no error and no record instead, both versions show noCloudSaveText, and the new one also turns the gift and upload buttons back on.

Now take a gift code entered as "ABC " and pressed twice before the reply. The present code trims it to "ABC" and calls GetGift twice. The new code sends it once, because the second press finds giftBtn off. If an upload starts while that request is out, the gift reply turns giftBtn on but leaves downloadDataBtn off, since uploadDataBtn is still off. The end of the upload then finds giftBtn enabled and offers the download again.

One limit remains. The cloud write reports no failure, so an upload given up by the timer or by OnDisable may still reach the server later, and a download started after that can overlap with it. The timer already accepts that today, and holding the buttons for longer would only trap the player. I also leave the confirmation question alone. Download tests the button once more after the answer, so a request started from code while the question is open still wins, and the answer then does nothing.

Tests should pin down the exclusion in both orders: an upload or gift call during a download sends nothing, and a download call during either of them sends nothing. They should also cover a cloud save event arriving during a download, which must leave all three buttons off, and the overlap of gift and upload, finished in each order. Two more cases are worth having: disabling and enabling the component during an upload, and a download reply while isLoading is true, where the slot text must be unchanged and the failure toast shown.

@@ -4,7 +4,9 @@
  * which the dirty_ flag steers and which closing, pausing, destroying or a finished download
  * calls. Gift and cloud replies come back later through callbacks holding a Ref, tested before use
  * because the modal may be gone by then. The upload has a timer as well, matched to its press by
- * uploadRound_.
+ * uploadRound_. A download replaces the running game, so it never runs beside an upload or a gift
+ * request. Which of them are under way is read from the enabled state of their buttons, together
+ * with downloading_, since a download holds the other two buttons off as well.
  */
 #include "UI/Modal/ConfigModal.h"
 
@@ -41,6 +43,34 @@
 
 // An upload that has not reported back by then has failed: the button comes back.
 float UploadPatience() { return static_cast<float>(Misc::AppSettings::Get().requestTimeoutSeconds * 2); }
+
+// Makes the downloaded record the local save, from which the game then reloads. Returns the text that
+// tells the player why this failed, or nothing once the record is stored.
+std::optional<std::string_view> StoreDownload(const std::optional<Data::PlayerData>& record,
+                                              const std::string& error) {
+    if (!error.empty()) {
+        LogUtil::Error("the cloud save cannot be downloaded: " + error);
+        return ConfigModal::downloadFailedText;
+    }
+    // No error and no record means the request worked but the cloud holds no save, so the player gets
+    // a different text.
+    if (!record) return ConfigModal::noCloudSaveText;
+    // Checked before the local slot is written, so a download that cannot be followed by a reload
+    // leaves the local save as it was. A loader already changing scenes would ignore the reload.
+    const auto* loader = Core::SceneLoader::Instance();
+    if (!loader || loader->isLoading || SaveManager::GameDataName.empty())
+        return ConfigModal::downloadFailedText;
+    try {
+        // Has to come before the write: a save still pending from the running game could otherwise
+        // replace the downloaded record.
+        if (auto* saves = SaveManager::Instance()) saves->DropPendingSaves();
+        SaveSystem::SaveBySlot(SaveManager::GameDataName, *record, true, false);
+    } catch (const std::exception& e) {
+        LogUtil::Error(std::string("the cloud save cannot be stored: ") + e.what());
+        return ConfigModal::downloadFailedText;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -128,6 +158,9 @@
         button->onClick.Remove(id);
     clicks_.clear();
     Events::OnCloudSaveSuccess.Remove(this, &ConfigModal::CloudUploadSuccess);
+    // From here on neither the event nor the timer, a routine that stops with the component, can end
+    // an upload under way, so it ends here. Otherwise its button would stay off for good.
+    if (!downloading_ && !uploadDataBtn->EnabledSelf()) EndUpload();
 }
 
 // The game may end, or never come back from the background, with the modal still open.
@@ -194,12 +227,21 @@
         Toast(blankCodeText);
         return;
     }
+    // Off while an earlier code waits for its reply, and during a download, which would replace the
+    // game that receives the gift. For the same reason no download may start before the reply.
+    if (!giftBtn->EnabledSelf()) return;
+    giftBtn->SetEnabled(false);
+    downloadDataBtn->SetEnabled(false);
     // The trimmed code: a pasted code with a blank at its end is still the code.
     const engine::Ref<ConfigModal> self(this);
     // The reply can arrive after the modal is gone, hence the test of self before anything else.
     Service::GiftService::GetGift(code, [self](bool success, std::optional<std::string> message,
                                                std::optional<std::vector<Service::Model::GiftModel>> gifts) {
         if (!self) return;
+        // The request is over, whatever the reply says. An upload still running keeps the download
+        // off until it ends too.
+        self->giftBtn->SetEnabled(true);
+        self->downloadDataBtn->SetEnabled(self->uploadDataBtn->EnabledSelf());
         // A failed code stays in the field so the player can correct it; only success clears it. A
         // failure without a message shows the service's general text.
         if (!success) {
@@ -218,8 +260,12 @@
 void ConfigModal::UploadDataBtnClick() {
     auto* saves = SaveManager::Instance();
     if (!saves) return;
+    // Off during an upload, and during a download: saving the running game then could write over the
+    // downloaded record.
+    if (!uploadDataBtn->EnabledSelf()) return;
     uploadDataBtn->SetText(uploadingText);
     uploadDataBtn->SetEnabled(false);
+    downloadDataBtn->SetEnabled(false);
     // The number ties the timer below to this press. The first press takes round 1, its success
     // moves the counter to 2, and the next press takes 3; the first timer then wakes with 1, sees
     // 3 and leaves the newer upload alone.
@@ -243,11 +289,15 @@
 void ConfigModal::EndUpload() {
     ++uploadRound_;
     uploadDataBtn->SetText(uploadText);
+    // A save started elsewhere can complete during a download, which keeps the buttons off itself.
+    if (downloading_) return;
     uploadDataBtn->SetEnabled(true);
+    // A gift request still waiting keeps the download off until its reply.
+    downloadDataBtn->SetEnabled(giftBtn->EnabledSelf());
 }
 
 // Runs on the cloud save event, whoever started the save. With no upload under way, EndUpload just
-// sets the usual caption and state again.
+// sets the usual caption again, and the usual button states unless a download holds them.
 void ConfigModal::CloudUploadSuccess() {
     Toast(uploadedText);
     EndUpload();
@@ -255,7 +305,8 @@
 
 // Without a message box there is nothing to ask with, so the download starts directly.
 void ConfigModal::downloadDataBtnClick() {
-    if (downloading_) return;
+    // Off during a download, an upload or a gift request.
+    if (!downloadDataBtn->EnabledSelf()) return;
     auto* box = GlobalUI::MessageBox();
     if (!box) return Download();
     const engine::Ref<ConfigModal> self(this);
@@ -266,48 +317,32 @@
 
 void ConfigModal::Download() {
     // Tested again because time passes between the question and its answer.
-    if (downloading_) return;
+    if (!downloadDataBtn->EnabledSelf()) return;
     downloading_ = true;
-    downloadDataBtn->SetEnabled(false);
+    // The record is about to replace the running game: nothing of that game may be saved over it, and
+    // no gift may go to a game that is given up.
+    for (auto* button : {giftBtn, uploadDataBtn, downloadDataBtn})
+        button->SetEnabled(false);
     const engine::Ref<ConfigModal> self(this);
     SaveSystem::LoadByCloud<Data::PlayerData>(
         &SaveManager::PlayerSaveHook,
         [self](std::optional<Data::PlayerData> record, const std::string& error) {
             if (!self) return;
-            // Shared exit for the failures below: it gives the button back and clears the flag, so
-            // the player can try again. It captures by reference, which is fine as it is only
-            // called within this callback.
-            auto fail = [&](std::string_view text) {
+            // The one exit for every failure: the running game goes on, so all three buttons come
+            // back. Neither an upload nor a gift request can have started in the meantime.
+            if (const auto failure = StoreDownload(record, error)) {
                 self->downloading_ = false;
-                self->downloadDataBtn->SetEnabled(true);
-                self->Toast(text);
-            };
-            if (!error.empty()) {
-                LogUtil::Error("the cloud save cannot be downloaded: " + error);
-                return fail(downloadFailedText);
-            }
-            // No error and no record means the request worked but the cloud holds no save, so the
-            // player gets a different text.
-            if (!record) return fail(noCloudSaveText);
-            auto* loader = Core::SceneLoader::Instance();
-            // Checked before the local slot is written, so a download that cannot be followed by a
-            // reload leaves the local save as it was.
-            if (!loader || SaveManager::GameDataName.empty()) return fail(downloadFailedText);
-            // The record goes to the local slot and the game reloads from it, as from any save; nothing
-            // of the running game may be written over it meanwhile.
-            try {
-                // Has to come before the write: a save still pending from the running game could
-                // otherwise replace the downloaded record.
-                if (auto* saves = SaveManager::Instance()) saves->DropPendingSaves();
-                SaveSystem::SaveBySlot(SaveManager::GameDataName, *record, true, false);
-            } catch (const std::exception& e) {
-                LogUtil::Error(std::string("the cloud save cannot be stored: ") + e.what());
-                return fail(downloadFailedText);
+                for (auto* button : {self->giftBtn, self->uploadDataBtn, self->downloadDataBtn})
+                    button->SetEnabled(true);
+                self->Toast(*failure);
+                return;
             }
             // Changed settings are stored before the scene goes. On this path downloading_ stays
-            // set and the button stays off while the scene loads.
+            // set and the buttons stay off while the scene loads. StoreDownload has made sure that
+            // there is a loader and that it is free.
             self->SaveSettings();
-            loader->Load(Core::SceneEnum::MainScene, Data::GameData::PlayerId, std::string(downloadingText));
+            Core::SceneLoader::Instance()->Load(Core::SceneEnum::MainScene, Data::GameData::PlayerId,
+                                                std::string(downloadingText));
         });
 }
 
